Setting the title, author, subject, creator or producer of an XMP record rewrites the property even when the packet already says the same thing. A title then loses its translations, and an author list of several names collapses into one entry. Only keywords escape this, and not when they arrive as UTF-16. Setting a text that the packet already holds should leave that property as it is, whatever encoding the caller uses. A property stored in the wrong form must still be replaced, and different text, null text and text that cannot be converted must act as they do today.

PdfXMPSetOrDeleteString calls xmp_delete_property before it has looked at the new text. Everything under the property goes at that point, and setValue then stores a single value. That is right when the text changes, but when it is the same text, the only effect is to lose whatever else the property carried.

Two kinds of content are lost. For title and subject, setValue writes one "x-default" item, so an array that also had a German or French item comes back with the default text alone. For the author, setValue appends the whole text as one item, so a list of separate names becomes a list with one long name.

Take a packet whose dc:creator holds the items "Ann" and "Bob", and a caller that sets the author to "Ann, Bob". Today the list is deleted and one item "Ann, Bob" is appended. With the new lines, the stored list joins to "Ann, Bob", which equals the new text, so both items stay. The joined text that a reader gets is the same in both cases, which is why this loss is easy to overlook.

PDF_XMP__Set_Keywords already has a shortcut for identical text, but it compares the caller's raw bytes with the packet's UTF-8. If the packet holds "a" and the caller passes the four bytes FE FF 00 61, the lengths 1 and 4 differ and the property is replaced. After conversion both are "a", so the comparison belongs behind ToUtf8. Once the shared setter does that, the keywords setter needs no logic of its own and simply delegates to it.

The setter therefore has to convert first, compare second and delete last. This reorders the failure path, because today a failed conversion leaves the property deleted. I keep that outcome by deleting explicitly when ToUtf8 reports an error. Keeping the old value might be friendlier, but it is a different decision, and a caller may depend on the present result.

Equal text is not sufficient, because the form matters too. A dc:title stored as a plain value with the right text is still not the alternative-text array that the setter writes, and today it gets corrected. HasWantedForm checks the stored option bits against the property's options before any text is compared. A mismatch leads to the usual delete and setValue.

I do not compare the composite bits for strict equality. An alternative array may probably come back from the toolkit marked as ordered as well, and kTitle does not ask for kOrdered, so strict equality could reject every title. Instead, the requested bits must be present, and kAlternate must agree in both directions. The second condition stops an alternative array from passing as the author's ordered list. For keywords, creator and producer the options are 0, so any composite bit is a mismatch.

Alternative text needs one more check. When no "x-default" item exists, the toolkit probably falls back to another item, so a title with only a German text could appear to hold the default text. xmp_get_localized_text can report the language of the item it chose, and PdfXMPGetString currently passes nullptr for it. I move that read into ReadDefaultText, which returns the language too, and HoldsText requires it to be "x-default". The getter still accepts whichever item the toolkit chooses.

The AltTextReadable guard moves into ReadDefaultText together with the localized read. It has to run first, because the toolkit would otherwise report an unsuitable item on standard error. With both steps in one helper, the setters' comparison cannot skip the guard by accident. An array that fails it counts as not holding the text and is rewritten as before.

For the author, JoinLeaves gives exactly the text to compare, but it flattens nested arrays and structs. A creator item that is itself a struct could therefore join to matching text without being a proper name entry. ItemsAreSimple looks at the direct children and refuses any composite one, so such a list is still replaced by a single simple item. An author list with no items joins to empty text, so setting an empty author leaves it alone. It used to gain one empty item.

I considered splitting the author text at commas, so that several names would be written as several items. That would break a name such as "Smith, John", and the comment on kAuthor says the text is deliberately not split. Merging translations back after a changed title is also tempting, but a translation of the old title would then stand beside a new one. Leaving the property alone only when its text is unchanged avoids both problems.

HoldsText depends on JoinLeaves and on the alternative-text helpers, so the setter has to come after them. I move PdfXMPSetOrDeleteString below PdfXMPGetString instead of adding forward declarations. The converted block is still freed on the path that keeps the property as well as on the one that writes it. I also test utf8 before the comparison, so that a null pointer would never be used as a string and would reach setValue as it does now.

A caller can notice two small differences with keywords. Identical keywords now go through ToUtf8, so they need a block from the record's allocator where the old shortcut needed none. If Keywords is wrongly stored as an array, setting empty keywords may today count as identical, since the shortcut never looks at the options. It now becomes a simple empty value.

A test should set the author "Ann, Bob" on a packet with two creators and check that both items survive, then set "Ann" and check that one item remains. It should set a title equal to the "x-default" text beside a German item, once as UTF-8 and once as UTF-16, and find the German item both times. Further cases should cover a title with only a German item, which must gain an "x-default" item, and an author stored as an alternative array, which must become an ordered list. A null text must still delete the property.

@@ -16,7 +16,8 @@
 namespace {
 
 // Where a document-information text lives in the packet and the form it takes there; options of 0
-// mean a simple value, while the array flags choose how setValue stores it.
+// mean a simple value, while the array flags choose how setValue stores it. A value stored in
+// another form is replaced even when its text is the same.
 struct Property {
     const char* ns;
     const char* name;
@@ -25,7 +26,8 @@
 
 constexpr Property kTitle{kDc, "title", kArray | kAlternate | kAltText};
 // An ordered list without the alternative-text flag, so setValue appends the whole author text as
-// a single item and does not split it at commas.
+// a single item and does not split it at commas. A list of several names that already joins to the
+// same text is left as it is.
 constexpr Property kAuthor{kDc, "creator", kArray | kOrdered};
 constexpr Property kSubject{kDc, "description", kArray | kAlternate | kAltText};
 constexpr Property kKeywords{kPdf, "Keywords", 0};
@@ -69,23 +71,12 @@
     return xmp_set_property(meta, p.ns, p.name, value, p.options) ? PDF_OK : PDF_ERR_XMP_TOOLKIT;
 }
 
-long PdfXMPSetOrDeleteString(PDF_XMP_S* record, const Property& p, const unsigned char* text,
-                             size_t length) {
-    if (!record) return PDF_ERR_ARGUMENT;
-    XmpPtr meta = Meta(record->meta);
-    // Deleting first also clears an old value of another form, and keeps a list such as the author
-    // from growing by one item per call. If the conversion below fails, the property stays
-    // deleted.
-    xmp_delete_property(meta, p.ns, p.name);
-    if (!text) return PDF_OK;
-    unsigned char* utf8 = nullptr;
-    long status = ToUtf8(record->memory, text, length, &utf8);
-    if (status != PDF_OK) return status;
-    status = setValue(meta, p, reinterpret_cast<const char*>(utf8));
-    // The converted block belongs to this function and goes back to the record's allocator whether
-    // or not the toolkit accepted the value.
-    PDF_Memory_Free(record->memory, &utf8);
-    return status;
+// Whether a stored property has the form setValue would give it, judged by its option bits.
+bool HasWantedForm(const Property& p, uint32_t stored) {
+    if (!(p.options & kComposite)) return !(stored & kComposite);
+    // An alternative array may be marked as ordered too, so an additional kOrdered is no mismatch.
+    // kAlternate must agree both ways, or such an array would pass for the author's ordered list.
+    return (stored & p.options) == p.options && (stored & kAlternate) == (p.options & kAlternate);
 }
 
 // Simple leaves of a composite property in document order, joined by ", ".
@@ -139,6 +130,39 @@
     return readable;
 }
 
+// Reads the alternative-text item the toolkit chooses for "x-default", together with the language
+// that item carries, which need not be "x-default" itself.
+bool ReadDefaultText(XmpPtr meta, const char* ns, const char* name, std::string* language,
+                     std::string* out) {
+    String actual, value;
+    if (!actual.ok() || !value.ok()) return false;
+    // The check must come before the localized read, because the toolkit would report an
+    // unsuitable item on standard error.
+    if (!AltTextReadable(meta, ns, name) ||
+        !xmp_get_localized_text(meta, ns, name, "", "x-default", actual.get(), value.get(),
+                                nullptr))
+        return false;
+    *language = actual.str();
+    *out = value.str();
+    return true;
+}
+
+// Whether every item of an array is simple. JoinLeaves flattens nested arrays and structs, so the
+// joined text alone does not tell.
+bool ItemsAreSimple(XmpPtr meta, const char* ns, const char* name) {
+    XmpIteratorPtr iterator =
+        xmp_iterator_new(meta, ns, name, static_cast<XmpIterOptions>(kIterChildren));
+    if (!iterator) return false;
+    String schema, path, value;
+    uint32_t options = 0;
+    bool simple = true;
+    while (simple &&
+           xmp_iterator_next(iterator, schema.get(), path.get(), value.get(), &options))
+        simple = !(options & kComposite);
+    xmp_iterator_free(iterator);
+    return simple;
+}
+
 // Reads a property as a single text whatever its form: alternative text gives its default-language
 // item, a simple value gives itself, and other arrays and structs give their joined leaves. False
 // stands for absent, unreadable and toolkit failure alike.
@@ -152,19 +176,66 @@
     if (!xmp_namespace_prefix(ns, prefix.get())) return false;
     if (!xmp_get_property(meta, ns, name, value.get(), &options)) return false;
     if ((options & kArray) && (options & kAltText)) {
-        // The check must come before the localized read, because the toolkit would report an
-        // unsuitable item on standard error.
-        if (!AltTextReadable(meta, ns, name) ||
-            !xmp_get_localized_text(meta, ns, name, "", "x-default", nullptr, value.get(), nullptr))
-            return false;
-        *out = value.str();
-        return true;
+        // Whichever item the toolkit chooses is the text here; its language matters only when a
+        // setter compares.
+        std::string language;
+        return ReadDefaultText(meta, ns, name, &language, out);
     }
     if (!(options & (kStruct | kArray))) {
         *out = value.str();
         return true;
     }
     return JoinLeaves(meta, ns, name, out);
+}
+
+// Whether the property already holds the UTF-8 `text` in the form setValue would give it, so that
+// writing it again could only lose translations or the division of a list into items.
+bool HoldsText(XmpPtr meta, const Property& p, const char* text) {
+    String value;
+    uint32_t options = 0;
+    if (!value.ok() || !xmp_get_property(meta, p.ns, p.name, value.get(), &options) ||
+        !HasWantedForm(p, options))
+        return false;
+    if (!(p.options & kArray)) return value.str() == text;
+    std::string stored;
+    if (p.options & kAltText) {
+        // An item of another language does not count, because setValue would add the "x-default"
+        // item that is missing.
+        std::string language;
+        return ReadDefaultText(meta, p.ns, p.name, &language, &stored) &&
+               language == "x-default" && stored == text;
+    }
+    return ItemsAreSimple(meta, p.ns, p.name) && JoinLeaves(meta, p.ns, p.name, &stored) &&
+           stored == text;
+}
+
+long PdfXMPSetOrDeleteString(PDF_XMP_S* record, const Property& p, const unsigned char* text,
+                             size_t length) {
+    if (!record) return PDF_ERR_ARGUMENT;
+    XmpPtr meta = Meta(record->meta);
+    if (!text) {
+        xmp_delete_property(meta, p.ns, p.name);
+        return PDF_OK;
+    }
+    // The packet holds UTF-8, so the text is converted before it is compared. A text that cannot
+    // be converted still deletes the property.
+    unsigned char* utf8 = nullptr;
+    long status = ToUtf8(record->memory, text, length, &utf8);
+    if (status != PDF_OK) {
+        xmp_delete_property(meta, p.ns, p.name);
+        return status;
+    }
+    const char* value = reinterpret_cast<const char*>(utf8);
+    if (!utf8 || !HoldsText(meta, p, value)) {
+        // Deleting first also clears an old value of another form, and keeps a list such as the
+        // author from growing by one item per call.
+        xmp_delete_property(meta, p.ns, p.name);
+        status = setValue(meta, p, value);
+    }
+    // The converted block belongs to this function and goes back to the record's allocator whether
+    // or not the value was written.
+    PDF_Memory_Free(record->memory, &utf8);
+    return status;
 }
 
 long GetText(PDF_XMP_S* record, const char* ns, const char* name, const char** text,
@@ -270,15 +341,6 @@
 }
 
 long PDF_XMP__Set_Keywords(PDF_XMP_S* record, const unsigned char* text, size_t length) {
-    if (!record) return PDF_ERR_ARGUMENT;
-    String current;
-    bool exists = xmp_get_property(Meta(record->meta), kPdf, "Keywords", current.get(), nullptr);
-    // Identical keywords leave the packet untouched. The comparison uses the caller's raw bytes
-    // against the packet's UTF-8, so UTF-16 input goes through the full replacement.
-    if (exists && text && xmp_string_len(current.get()) == length &&
-        std::memcmp(xmp_string_cstr(current.get()), text, length) == 0)
-        return PDF_OK;
-    if (!exists && !text) return PDF_OK;
     return PdfXMPSetOrDeleteString(record, kKeywords, text, length);
 }
 
